The recipe list panel lets its owner say which row of the list changed, but these tests never hand it such a state. An inserted, removed, moved or changed recipe could therefore show up wrongly without a failure here. We want coverage for these four kinds of change, in the whole list and under a search, including the count line. The drag test should also go on to the owner's answer, since the card has already moved by then. The model's own row changes should be held to Qt's item model rules, without a reset.

The panel's state has an optional `rowChange`, which tells it how the list differs from the one in the last state. The tests here never set it. They hand over a first list, a new selection, a new search or a new sort order, but not a list that differs by a reported row. That leaves the path an owner takes after an ordinary edit without a check in this file.

The gap matters because a reported row change is applied to what the panel already holds, and the positions in it are easy to get wrong. For an insertion, `first` and `last` are the first and last new rows. For a move, `last` is the row where the recipe landed. If the panel took one of these for the other, or were off by one, the cards would differ from the owner's list, and the tests as they stand would still pass.

I want the expected rows written out and the new list produced from the change itself. For that I add `afterChange`, which takes a list and a `RowChange` and returns the list as an owner would then have it. Recipes that the change leaves alone stay the same objects, because the function copies shared pointers. This matters, since recipe identity in this program is the object and not the name. Inserted and changed rows get new objects, which is also how a recipe is replaced in the program.

An alternative is to write both lists by hand in every data row. That would repeat the same three recipes many times, and it would be easy to build fresh objects by accident where the old ones should remain. Then the reported change would no longer describe the real difference between the lists. Deriving the second list keeps the two in step, and the literal names in the data rows keep the helper from being checked only against itself.

The starting list is Poached egg, Eggnog and Tea. Each of the four kinds runs once without a search and once with the search "egg". The search half is where I expect mistakes to hide, because the rows on screen are then only some of the positions in the full list. The panel has to apply the change to the full list and work out again which recipes match.

Take the change of row 2 as an example. Tea becomes Scrambled eggs, so without a search the names are Poached egg, Eggnog and Scrambled eggs, and the count line reads "RECIPES (3)". Under "egg", Tea is hidden before the change and its replacement matches, so the same three names appear with "SHOWING 3 OF 3". A panel that only touched visible rows would miss the newcomer, and this case catches that.

The insertion covers rows 1 to 2, so that `first` and `last` differ. The new recipes are named Egg 1 and Egg 2 after their rows, which means that a swapped order shows up in the names. Without a search the result is Poached egg, Egg 1, Egg 2, Eggnog and Tea. With "egg" only Tea is left out, and the count line reads "SHOWING 4 OF 5". For the removed and the changed row `last` has no separate meaning, so I set it equal to `first`.

The drag test stops too early today. It calls `moveRows` with row 0 and destination 3, and then finds Eggnog, Tea and Poached egg in the model. In the running program the owner applies the same move to its own list and hands the result back. The model has made the move by then, so a panel that blindly applied the reported row again would take Eggnog from row 0 and leave Tea, Poached egg, Eggnog.

I therefore let the drag test continue with the owner's answer and compare the names once more. The two ways of counting meet here: the destination passed to `moveRows` is 3, counted while the card is still in place, whereas the `RowChange` must say 2, the row it ends in. The test needs one list that lives through both states, so `threeRecipes()` goes into a local variable. Calling it twice would give different objects, and the answer would no longer be the same list with one recipe moved.

The model test runs under an item model tester, but in the steps there the list changes only through `setRecipes` and `moveRows`. The model also has `insertRecipes`, `moveRecipe`, `changeRecipe` and `removeRecipe`, and a wrong begin or end call in one of them is just what the tester is good at finding. I put these four calls after the change of unit, when the rows are Eggnog, Tea and Poached egg. They lead to Eggnog, Stew and Tea. Eggnog is `recipes[1]`, the selected recipe, so the comment below about the selection dropping out of the list stays true.

The same place is right for checking that no reset happens. The model's interface promises that these changes go row by row with their own signals, so a `modelReset` would contradict it. A reset would make the view drop its selection and scroll position. I make that claim only for the model and not in the panel test, because how the panel chooses between a row signal and a reset, above all under a search, is its own business. There I check what the user sees, namely the names and the count line.

`RowChange` can serve directly as a test data column, as `SortOrder` already does. It is a plain copyable struct, and the file already reads a `RecipeRef` out of a signal argument without a declaration of its own, which probably means Qt 6, where such a declaration is not needed. The comment at the top of the file describes how states are handed over, so it gains a sentence about `rowChange`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the panel's signal and then hand the new state back with setState, as an owner would. Reordering
  * is tested by calling moveRows on the model directly, and the last tests use RecipeListModel and
  * TemperatureChip without a panel. State fields left out of a setState call keep their defaults,
- * which stand for an unfiltered list.
+ * which stand for an unfiltered list. Where a test changes rows of the list itself, the state names
+ * the change in rowChange, as an owner does that knows what it changed.
  */
 #include "support/recipe_fixtures.h"
 #include "utils/recipe_list_filter.h"
@@ -38,6 +39,34 @@
 // below.
 RecipeRefs threeRecipes() {
     return {ref("Poached egg", 180), ref("Eggnog", 160), ref("Tea")};
+}
+
+using RowChange = RecipeListPanel::RowChange;
+
+// The list as its owner has it after the change. Recipes that the change leaves alone stay the same
+// objects; inserted and changed rows get new ones, all with "egg" in their names.
+RecipeRefs afterChange(RecipeRefs recipes, const RowChange& change) {
+    const auto row = recipes.begin() + change.first;
+    switch (change.kind) {
+    case RowChange::Kind::inserted:
+        for (int i = change.first; i <= change.last; ++i) {
+            recipes.insert(recipes.begin() + i, ref(QStringLiteral("Egg %1").arg(i)));
+        }
+        break;
+    case RowChange::Kind::removed:
+        recipes.erase(row);
+        break;
+    case RowChange::Kind::moved: {
+        const RecipeRef recipe = *row;
+        recipes.erase(row);
+        recipes.insert(recipes.begin() + change.last, recipe);
+        break;
+    }
+    case RowChange::Kind::changed:
+        *row = ref("Scrambled eggs", 190);
+        break;
+    }
+    return recipes;
 }
 
 // The panel is shown at a fixed size, so that rows have a place to click and isVisible() can be
@@ -216,6 +245,49 @@
         QVERIFY(pressed.data(RecipeListModel::SelectedRole).toBool());
     }
 
+    // Rows are those of the full list, also under a search that hides some of them.
+    void reportedRowChangesReachTheCards_data() {
+        using Kind = RowChange::Kind;
+        QTest::addColumn<RowChange>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("inserted") << RowChange{Kind::inserted, 1, 2} << ""
+                                  << QStringList{"Poached egg", "Egg 1", "Egg 2", "Eggnog", "Tea"}
+                                  << "RECIPES (5)";
+        QTest::newRow("removed") << RowChange{Kind::removed, 0, 0} << ""
+                                 << QStringList{"Eggnog", "Tea"} << "RECIPES (2)";
+        QTest::newRow("moved") << RowChange{Kind::moved, 0, 2} << ""
+                               << QStringList{"Eggnog", "Tea", "Poached egg"} << "RECIPES (3)";
+        QTest::newRow("changed") << RowChange{Kind::changed, 2, 2} << ""
+                                 << QStringList{"Poached egg", "Eggnog", "Scrambled eggs"}
+                                 << "RECIPES (3)";
+        QTest::newRow("inserted, search")
+            << RowChange{Kind::inserted, 1, 2} << "egg"
+            << QStringList{"Poached egg", "Egg 1", "Egg 2", "Eggnog"} << "SHOWING 4 OF 5";
+        QTest::newRow("removed, search") << RowChange{Kind::removed, 0, 0} << "egg"
+                                         << QStringList{"Eggnog"} << "SHOWING 1 OF 2";
+        QTest::newRow("moved, search") << RowChange{Kind::moved, 0, 2} << "egg"
+                                       << QStringList{"Eggnog", "Poached egg"} << "SHOWING 2 OF 3";
+        // The hidden Tea gives way to a recipe that the search finds.
+        QTest::newRow("changed, search")
+            << RowChange{Kind::changed, 2, 2} << "egg"
+            << QStringList{"Poached egg", "Eggnog", "Scrambled eggs"} << "SHOWING 3 OF 3";
+    }
+    void reportedRowChangesReachTheCards() {
+        QFETCH(RowChange, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        QFETCH(QString, countLine);
+        const RecipeRefs before = threeRecipes();
+        const RecipeRefs after = afterChange(before, change);
+        Panel panel;
+        panel.widget.setState({.recipes = before, .searchQuery = query});
+        panel.widget.setState({.recipes = after, .searchQuery = query, .rowChange = change});
+        QCOMPARE(namesOf(panel.widget.model()->recipes()), names);
+        QCOMPARE(panel.count()->text(), countLine);
+    }
+
     // However the search grows and shrinks, the list shows what the filter gives for it.
     void successiveSearchesShowWhatTheFilterGives_data() {
         QTest::addColumn<QString>("category");
@@ -248,8 +320,9 @@
     }
 
     void dragOfTheFirstCardBelowTheThirdIsReportedAsTheListGivesIt() {
-        Panel panel;
-        panel.widget.setState({.recipes = threeRecipes()});
+        const RecipeRefs recipes = threeRecipes();
+        Panel panel;
+        panel.widget.setState({.recipes = recipes});
         QSignalSpy spy(&panel.widget, &RecipeListPanel::reorderRequested);
         // QListView turns an internal move into moveRows with the position before removal.
         RecipeListModel* model = panel.widget.model();
@@ -259,7 +332,14 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);
         QCOMPARE(spy.at(0).at(1).toInt(), 3);
-        QCOMPARE(namesOf(model->recipes()), (QStringList{"Eggnog", "Tea", "Poached egg"}));
+        const QStringList dropped{"Eggnog", "Tea", "Poached egg"};
+        QCOMPARE(namesOf(model->recipes()), dropped);
+
+        // The owner's answer names row 2, where the card landed. The model has made this move
+        // already, so it must not be made a second time.
+        const RowChange moved{RowChange::Kind::moved, 0, 2};
+        panel.widget.setState({.recipes = afterChange(recipes, moved), .rowChange = moved});
+        QCOMPARE(namesOf(model->recipes()), dropped);
     }
 
     void dropsThatMoveNothingAreIgnored() {
@@ -290,6 +370,15 @@
         model.setSelectedRecipe(recipes[1]);
         QVERIFY(model.moveRows({}, 0, 1, {}, 3));
         model.setTemperatureUnit(TemperatureUnit::celsius);
+        // Changes of single rows have signals of their own and need no reset. Unlike moveRows,
+        // moveRecipe takes the position after the move.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.insertRecipes(1, {ref("Soup")});
+        model.moveRecipe(3, 0);
+        model.changeRecipe(2, ref("Stew"));
+        model.removeRecipe(0);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(namesOf(model.recipes()), (QStringList{"Eggnog", "Stew", "Tea"}));
         // The selected recipe drops out of the list here, which leaves a selection without a row
         // until nullptr clears it.
         model.setRecipes({recipes[2]}, false);
